In the photo link tests, the search test and the prefix-then-search test check a plan's `changes` and `unresolved` lists one member at a time: first the size, then hand-picked fields by index. The repetition hides gaps. The third change is never tied to its record, the last unresolved link's candidate count goes unchecked, and most slots are not looked at. A wrong size also stops the test without saying which links were in the list. Please have these checks state the expected entries of each list together, with no present check lost.

The search test reads `plan.changes` through seven statements and `plan.unresolved` through six, and the prefix test reads `plan.changes` through three more. Each group has the same shape: an `ASSERT_EQ` on the size, which guards the indexing, and then one `EXPECT_EQ` per member that somebody chose to check. The index and the member path are spelled out again in each statement, so the expected list has to be put together in the reader's head.

The form also makes omissions easy to miss, and there are some. For `plan.changes[2]` only `to` is compared, although the comment above says that the changes belong to records 0, 2 and 4. The slot is compared only for `plan.changes[1]`. For `plan.unresolved[2]` the record is compared with 7, but `candidates` is not compared at all, although the comment says that record 7 is nowhere in the folder. The prefix test compares neither record nor slot, only the two new paths.

I want each list compared whole against an expected list written in one place. `RelinkPlan::Change` and `RelinkPlan::Unresolved` both carry a `PhotoLink` called `link` and one member of their own, `to` or `candidates`. A small template can therefore turn either list into tuples of record, slot and that member, with the member passed as a pointer to member. `std::tuple` and `std::vector` already have `==`, and googletest can print both, so no comparison or printing code is needed. The only new include is `<tuple>`.

The obvious alternative is to give `PhotoLink` and the plan's structs an `operator==`. That belongs in the header, which would then carry operators probably wanted only by tests. Defining them in this file's unnamed namespace does not work either, because argument-dependent lookup from inside the standard library would not find them for types of the global namespace. A helper that checks one entry at a time, taking record, slot and path, would shorten the statements but keep the separate size check and the indexing, which are half of the repetition.

Suppose `PlanRelink` attached the path of `citt\xC3\xA0.jpg` to record 3 instead of record 4. The present lines see a size of 3 and the right `to` at index 2, so they pass. With the new lines the last row is `{3, 1, ...}` where `{4, 1, ...}` is expected, and the comparison fails. Likewise, if the unresolved link of record 7 came back with `candidates` equal to 1, the present lines pass, while the new row `{7, 1, 1}` differs from `{7, 1, 0}`.

A wrong length behaves better too. If a fourth change appeared, `ASSERT_EQ(plan.changes.size(), 3u)` would report 4 against 3 and leave the test, so the unresolved links would not be examined in that run. The vector comparison fails as well, but its message holds both lists, and the test goes on. `EXPECT_EQ` is enough there because nothing is indexed afterwards in these checks, so a short list cannot lead to a read past its end.

The added values have to be right for the program as it stands. The header documents links in catalogue order, slot 1 to 3 within a plant, which fits the present index order and gives slots 1 and 2 of record 0 in the prefix test. It also defines 0 candidates as no file of that name, which is the case of record 7. Record 4 comes from the comment above the changes. Slot 1 for records 0, 1, 3, 4 and 7 rests on those plants being made with their photo as the first path, which I still have to check against the setup.

Each value compared today stays in the expected rows: the sizes through the number of rows, the records, slot 2 of the second change, the new paths and the candidate counts 2 and 0. The check in the prefix test that `plan.unresolved` is empty stays as it is, since `empty()` already says all there is to say. What the tests should pin down is exactly these rows in this order, so a link that moves to another record or slot, or a count that changes, shows up at once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,21 @@
     p->SetPathFoto1(photo1);
     p->SetPathFoto2(photo2);
     return p;
+}
+
+// One entry of a plan's list as a test states it: record, slot, and the new path or the number of
+// candidates.
+template <class Value>
+using Row = std::tuple<size_t, int, Value>;
+
+// The list as rows, so that one comparison covers its length, its order and every entry.
+template <class Entry, class Value>
+std::vector<Row<Value>> Rows(const std::vector<Entry>& entries, Value Entry::*value)
+{
+    std::vector<Row<Value>> rows;
+    for (const Entry& e : entries)
+        rows.emplace_back(e.link.record, e.link.slot, e.*value);
+    return rows;
 }
 
 } // namespace
@@ -149,23 +165,16 @@
 
     // Records 0, 2 and 4. The Windows path nepenthes.jpg finds Nepenthes.JPG because its case is
     // ignored, and the new path takes the spelling found on disk.
-    ASSERT_EQ(plan.changes.size(), 3u);
-    EXPECT_EQ(plan.changes[0].link.record, 0u);
-    EXPECT_EQ(plan.changes[0].to, dir.File("Foto/drosera.jpg"));
-    EXPECT_EQ(plan.changes[1].link.record, 2u);
-    EXPECT_EQ(plan.changes[1].link.slot, 2);
-    EXPECT_EQ(plan.changes[1].to, dir.File("Foto/Nepenthes.JPG"));
-    EXPECT_EQ(plan.changes[2].to, dir.File("Foto/citt\xC3\xA0.jpg"));
+    const std::vector<Row<wxString>> changes = {{0u, 1, dir.File("Foto/drosera.jpg")},
+                                                {2u, 2, dir.File("Foto/Nepenthes.JPG")},
+                                                {4u, 1, dir.File("Foto/citt\xC3\xA0.jpg")}};
+    EXPECT_EQ(Rows(plan.changes, &RelinkPlan::Change::to), changes);
 
     // Record 1 has two candidates. Record 3 has none: its old path is a Linux one, so
     // nepenthes.jpg does not match Nepenthes.JPG. Record 7 is nowhere in the folder. Record 6 is
     // in no list, since its file is already where the path says.
-    ASSERT_EQ(plan.unresolved.size(), 3u);
-    EXPECT_EQ(plan.unresolved[0].link.record, 1u);
-    EXPECT_EQ(plan.unresolved[0].candidates, 2u);
-    EXPECT_EQ(plan.unresolved[1].link.record, 3u);
-    EXPECT_EQ(plan.unresolved[1].candidates, 0u);
-    EXPECT_EQ(plan.unresolved[2].link.record, 7u);
+    const std::vector<Row<size_t>> unresolved = {{1u, 1, 2u}, {3u, 1, 0u}, {7u, 1, 0u}};
+    EXPECT_EQ(Rows(plan.unresolved, &RelinkPlan::Unresolved::candidates), unresolved);
 
     // The file is found by name, but its path cannot be written in Windows-1252, so it is reported
     // apart from the unresolved ones.
@@ -198,9 +207,9 @@
     options.to = dir.File("new/Foto");
     options.search = &index;
     const RelinkPlan plan = PlanRelink(plants, options);
-    ASSERT_EQ(plan.changes.size(), 2u);
-    EXPECT_EQ(plan.changes[0].to, dir.File("new/Foto/a.jpg"));
-    EXPECT_EQ(plan.changes[1].to, dir.File("elsewhere/b.jpg"));
+    const std::vector<Row<wxString>> changes = {{0u, 1, dir.File("new/Foto/a.jpg")},
+                                                {0u, 2, dir.File("elsewhere/b.jpg")}};
+    EXPECT_EQ(Rows(plan.changes, &RelinkPlan::Change::to), changes);
     EXPECT_TRUE(plan.unresolved.empty());
 
     // A folder that cannot be read makes Build fail instead of giving an empty index.
